The three benchmarks in the rendering bench each set up the headless host and the game object by hand, repeating the same unexplained row of constructor flags. The required construction order is stated only in the file's opening comment. In the leaderboard benchmark, each row also works out its vertical position separately in all three text calls. Give the setup and the row position one place each, so that the benchmarks cannot drift into measuring different configurations or misaligned rows. Benchmark names, the work inside each timed loop, the drawn text and the reported counters must stay as they are.

Each of the three benchmark functions contains the same two statements, a `HeadlessHost h` and then a `Main m(h.pf, nullptr, nullptr, true, false, false, true)`. Nothing at those places says what the four booleans mean, and nothing ties the three copies together. If someone flips one flag in one function, the file still compiles and still reports numbers, but those numbers describe a differently configured game. For a file whose purpose is comparable timings, that is the weakness I want to remove.

The second thing that is repeated is the order of the two objects. `Main` takes the host's `Platform` by reference and keeps it in its `pf` member, so the host has to be built first and destroyed last. At present every function gets this right because the host is declared above the game, and the only explanation is in the comment at the top of the file. A rule that every benchmark has to follow belongs in a type, where the declaration order of the members enforces it.

So I introduce a small struct, `HeadlessGame`, with a `HeadlessHost h` followed by a `Main m` whose default member initializer passes `h.pf` and the flags. Members are initialised in declaration order and destroyed in reverse, which is exactly what the pair of locals does now: the host comes up, then `Main`, and on the way out `Main` goes first. I keep the short names `h` and `m` because the functions already use them, so a reader sees `g.m.rootCreated()` where `m.rootCreated()` stood.

I considered a factory function that returns a ready `Main`, but `Main` deletes its copy constructor and depends on a host that must outlive it, so the function would have to return both objects anyway. Putting the `Main` inside `HeadlessHost` would also work, but it would mix the wiring of services with the configuration of the game. Turning the booleans into named constants would explain them, yet it would leave the construction repeated three times. A struct holding both objects solves the repetition, the order and the explanation together, and it needs nothing beyond this file.

There is one point of object lifetime to check. `pf` holds plain addresses of the host's members, for example `pf.log = &log`, so a host must not move after it is built. Inside `HeadlessGame` the host is constructed in place as a member. Because `Main` cannot be copied and declares no move constructor, the whole struct cannot be copied or moved either. The addresses therefore stay valid for as long as the struct lives, and the new type is a little stricter than a bare `HeadlessHost`.

The timed work has to remain the same. In `BM_StartUpWithAtlas` the `HeadlessGame` is declared inside the loop body, so each pass still pays for building the host and `Main`, for `rootCreated`, `oef` and `present`, and for tearing everything down. In `BM_BuildTextures` it is declared before the loop, so only the clearing of `drawn` and the call to `buildTextures` are timed. `rootCreated` stays an explicit call in the two functions that make it. Moving it into the struct would add it to the setup of `BM_BuildTextures`, which does not call it today.

The leaderboard frame has its own repetition: the expression `10 + i * 16` appears in the rank, name and length calls of each row. I compute it once per row as a `const int y`. For `i` equal to 0 all three calls get 10 under the present lines, and `y` is 10 under the new ones. For `i` equal to 9 both forms give 154. The type is `int` in both cases, so whatever conversion `drawText` applies to its argument is the same as before.

I do not go further and wrap `drawText` in a local helper. The function reports `allocs_per_frame`, and a wrapper could add or remove string conversions on the way to the call, which would change the very number being measured. Passing the same literals, the same `names[i]` and the same `std::to_string(i + 1) + "."` expression directly keeps those conversions where they are. The three lines of text below the rows keep their positions, sizes and colours, and change only in reaching `Main` through `g.m`. The longest of them is wrapped one argument earlier to keep its width down.

In the leaderboard setup the display is used twice in one expression, once to add the batch and once to get the root layer. With the host one level deeper that line would grow harder to read, so I bind a `Display& d` to it first. The batch still hangs from the same root and still uses `sprite_textures[0]`. The opening comment of the file says that each benchmark builds the host and then `Main` itself, which stops being true, so it has to name the new struct and keep the reason for the order.

This file is itself a set of measurements, so I would not add a separate test. What is worth checking is that the three benchmarks still register under their names, and that `quads` and `allocs_per_frame` have the same values before and after on the same machine. Those two counters would reveal a lost text call or an extra string copy. The timings should differ only by noise, since the same constructors and calls run in the same order.

@@ -1,9 +1,9 @@
 /*
  * Times three parts of the drawing path on a headless display: start-up to a first presented
- * frame, rebuilding the texture atlas, and laying out a screen of text. Each benchmark builds a
- * HeadlessHost and then a Main over its Platform, in that order, because Main works through
- * services the host owns. Start-up builds both anew in every pass, while the other two set them up
- * once, outside the timed loop.
+ * frame, rebuilding the texture atlas, and laying out a screen of text. Each benchmark runs on a
+ * HeadlessGame, which builds a HeadlessHost and then a Main over its Platform, in that order,
+ * because Main works through services the host owns. Start-up builds the game anew in every pass,
+ * while the other two set it up once, outside the timed loop.
  */
 #include <benchmark/benchmark.h>
 
@@ -33,37 +33,44 @@
   }
 };
 
+// A Main on its own headless host, in the one configuration that every benchmark here measures.
+struct HeadlessGame {
+  // Must stay declared before m, whose initializer takes h.pf. Main keeps a reference to that
+  // Platform, so it also has to be destroyed before the host, which this order gives.
+  HeadlessHost h;
+  // No stage and no root; then the flags has_ads, is_android, is_kindle and final_build.
+  Main m{h.pf, nullptr, nullptr, true, false, false, true};
+};
+
 // Start-up to the first frame, headless: Main, every picture, the glyph set, packing and upload.
 void BM_StartUpWithAtlas(benchmark::State& state) {
   for (auto _ : state) {
-    HeadlessHost h;
-    Main m(h.pf, nullptr, nullptr, true, false, false, true);
-    m.rootCreated();
-    m.oef();
-    h.display->present();
-    benchmark::DoNotOptimize(m.draw.sprite_textures.data());
+    HeadlessGame g;
+    g.m.rootCreated();
+    g.m.oef();
+    g.h.display->present();
+    benchmark::DoNotOptimize(g.m.draw.sprite_textures.data());
   }
 }
 BENCHMARK(BM_StartUpWithAtlas)->Unit(benchmark::kMillisecond);
 
 // Only the atlas: every picture drawn, packed and uploaded.
 void BM_BuildTextures(benchmark::State& state) {
-  HeadlessHost h;
-  Main m(h.pf, nullptr, nullptr, true, false, false, true);
+  HeadlessGame g;
   for (auto _ : state) {
     // Emptied in every pass, so that no pass finds the pictures left by the one before.
-    m.draw.assets.drawn.clear();
-    m.buildTextures();
+    g.m.draw.assets.drawn.clear();
+    g.m.buildTextures();
   }
 }
 BENCHMARK(BM_BuildTextures)->Unit(benchmark::kMillisecond);
 
 // A leaderboard's worth of text each frame: ten rows of rank, name and length, plus length and rank.
 void BM_DrawTextLeaderboard(benchmark::State& state) {
-  HeadlessHost h;
-  Main m(h.pf, nullptr, nullptr, true, false, false, true);
-  m.rootCreated();
-  QuadBatch* b = h.display->addBatch(h.display->root(), m.draw.sprite_textures[0]);
+  HeadlessGame g;
+  g.m.rootCreated();
+  Display& d = *g.h.display;
+  QuadBatch* b = d.addBatch(d.root(), g.m.draw.sprite_textures[0]);
   const char* names[] = {"Slithery Sam", "noodle", "Vormel Queen", "xX_long_name_of_a_player_Xx", "a",
                          "Night Train", "bob", "The Great Snake", "zz", "eater of worlds"};
   auto frame = [&] {
@@ -71,14 +78,15 @@
     // loop would not be that of one frame.
     b->clear();
     for (int i = 0; i < 10; i++) {
-      m.drawText(std::to_string(i + 1) + ".", b, 300, 10 + i * 16, 12, 0xFFFFFF, 0.7, 2);
-      m.drawText(names[i], b, 310, 10 + i * 16, 12, 0xC080FF, 0.7, 0, 125);
-      m.drawText("12345", b, 480, 10 + i * 16, 12, 0xC080FF, 0.7, 2);
+      const int y = 10 + i * 16;  // shared by the three texts of a row
+      g.m.drawText(std::to_string(i + 1) + ".", b, 300, y, 12, 0xFFFFFF, 0.7, 2);
+      g.m.drawText(names[i], b, 310, y, 12, 0xC080FF, 0.7, 0, 125);
+      g.m.drawText("12345", b, 480, y, 12, 0xC080FF, 0.7, 2);
     }
-    m.drawText("Your length: 1234", b, 4, -36, 14, 0xFFFFFF, 1);
-    m.drawText("Your rank: 17 of 523", b, 4, -18, 12, 0xFFFFFF, 0.6);
-    m.drawText("Longest today: a message from the day's winner that wraps over lines", b, 4, 200, 12, 0xFFFFFF,
-               1, 0, 200, true);
+    g.m.drawText("Your length: 1234", b, 4, -36, 14, 0xFFFFFF, 1);
+    g.m.drawText("Your rank: 17 of 523", b, 4, -18, 12, 0xFFFFFF, 0.6);
+    g.m.drawText("Longest today: a message from the day's winner that wraps over lines", b, 4, 200, 12,
+                 0xFFFFFF, 1, 0, 200, true);
   };
   // One frame runs before the count is taken, so allocations made only the first time stay out of
   // allocs_per_frame.
